When a check in the profile sample tests fails, the output says little about what went wrong. The checks on samples and on heap bytes either add no text or add a bare number such as 65, and a long run of samples is printed only in part, so a fault near its end does not show at all. Please make these failures readable. Each should say which step or expectation broke, and a mismatch between two profiles should give both lengths and the first differing sample. What the tests check must stay the same.

The tests compare profiles in two ways. Some checks turn a profile into a vector with `Bytes` and compare that with the vector `want` or with `Counting(n)`. Others compare two `ProfileSamples` objects directly, as in `EXPECT_EQ(a, b) << n`. Both forms detect a fault correctly. The weakness is in the text that a developer has to work from once one of them fails.

For the vector form, GoogleTest prints only the first 32 elements of a container and then an ellipsis. The profiles here have up to 299 samples, and the interesting ones are around sample 64, where storage changes from the record to the heap. If a fault affects only samples after the first 32, the two printed vectors look identical, and the developer learns only that they differ somewhere. GoogleTest does not print the lengths either, so a missing last sample is just as hard to spot.

The object form is worse. `ProfileSamples` declares neither a stream operator nor the iterator types by which GoogleTest recognises a container, so a failed `EXPECT_EQ(a, b)` falls back to a dump of the object's raw bytes. For a profile on the heap, that dump contains a pointer and the unused inline array, not the samples that were compared. The only added text is `<< n`, which appears as a lone number with no unit and no hint of which operation came before it.

I want one helper that describes the difference in words, and I will call it `Difference`. It takes what the profile has and what it should have, both as `std::span<const std::uint8_t>`. A profile and a vector both convert to that type, so the same helper serves `Difference(p, want)` and `Difference(b, a)`. It always states the two lengths. It then uses `std::mismatch` over both ranges and adds the index and the two values of the first sample that differs, provided that both sides have a sample at that position.

Another possibility is a `PrintTo` overload for `ProfileSamples`, so that GoogleTest prints the samples itself. It would have to live in the `signals` namespace to be found, and if it were defined only in this test source, other tests that print the type might disagree about how it is printed. It would also do nothing for the vector comparisons. I could also replace the comparisons with a helper that returns an assertion result, but then the strictness of each check would depend on my new code. Leaving every `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_GE` condition as it is and only streaming text after it means that a mistake in `Difference` can spoil a message but cannot make a test pass.

Take the moved profile as an example. `large` receives 65 samples and is resized to 200, so sample 64 should be 65 and the samples after it should be 0. Suppose the growth loses that last sample and leaves 0 there. At present, both vectors are printed as 1 to 32 followed by an ellipsis, with no visible difference. With the new text, the failure ends with "65 samples moved in, grown to 200: 200 samples, expected 200; sample 64 is 0, expected 65". That names the operation and leads directly to the boundary of the old contents.

The second example is a difference in length. In the loop with `n` equal to 299, the profile is assigned its own second half, which starts at sample 149 and so has 150 samples. If the last one were dropped, the present output would be two equal-looking vectors and the number 299. The new text says "149 samples, expected 150". No sample index follows, because the shorter range ends before any value differs. That is why the helper must test both iterators against their ends before it dereferences either of them.

Empty profiles go through the loop as well, since `n` starts at 0. `std::mismatch` on two empty ranges returns both ends, so the helper reports only "0 samples, expected 0". The same shape, with equal lengths and no differing sample, is useful for the direct comparisons: it tells the developer that the samples agree and that `operator==` itself is wrong.

Inside the loop, the size applies to every check, so repeating `n` in each message would be clutter. A `SCOPED_TRACE` at the top of the body attaches text such as "65 samples" to any failure in that iteration, and each check can then say only what its own step was. The checks on `HeapBytes` already print their numbers usefully, but not what those numbers mean, so they get a short phrase such as "64 samples fit in the record". The two comparisons of literal profiles at the end get a phrase as well, because their raw dumps are no more helpful.

The expected tail in the last loop check is currently built inside the assertion. I need it twice, once to compare and once to describe, so it becomes a local named `tail` with the same iterator arithmetic. The helper needs `<algorithm>`, `<span>` and `<string>`, which I include directly instead of relying on the class header to bring them in. No new test case is needed: the existing cases pin the behaviour, and the streamed messages are evaluated only when a check fails.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,20 @@
     return v;
 }
 
+// Says how the samples a profile has differ from those it should have. A
+// failed check alone prints only the start of a long vector, and a profile as
+// raw bytes: neither shows a sample lost near the end.
+std::string Difference(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+    std::string text =
+        std::to_string(got.size()) + " samples, expected " + std::to_string(want.size());
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g != got.end() && w != want.end()) {
+        text += "; sample " + std::to_string(g - got.begin()) + " is " + std::to_string(*g) +
+                ", expected " + std::to_string(*w);
+    }
+    return text;
+}
+
 // Profiles move between the record and the heap as they grow and shrink
 // across 64 samples; none of those moves may lose or invent a sample.
 TEST(ProfileSamples, SamplesSurviveEveryMoveBetweenRecordAndHeap) {
@@ -25,26 +42,26 @@
     EXPECT_TRUE(p.empty());
     p.assign(Counting(40));
     p.resize(64);
-    EXPECT_EQ(p.HeapBytes(), 0u);
+    EXPECT_EQ(p.HeapBytes(), 0u) << "64 samples fit in the record";
     std::vector<std::uint8_t> want = Counting(40);
     want.resize(64);  // new samples are zero
-    EXPECT_EQ(Bytes(p), want);
+    EXPECT_EQ(Bytes(p), want) << "40 grown to 64 in the record: " << Difference(p, want);
 
     p.resize(299);  // onto the heap
     want.resize(299);
-    EXPECT_EQ(Bytes(p), want);
-    EXPECT_GE(p.HeapBytes(), 299u);
+    EXPECT_EQ(Bytes(p), want) << "64 grown to 299 onto the heap: " << Difference(p, want);
+    EXPECT_GE(p.HeapBytes(), 299u) << "the heap block is too small for 299 samples";
 
     p.resize(100);
     p.resize(200);  // shrunk and regrown on the heap: the dropped samples are zero again
     want.resize(100);
     want.resize(200);
-    EXPECT_EQ(Bytes(p), want);
+    EXPECT_EQ(Bytes(p), want) << "299 shrunk to 100, regrown to 200: " << Difference(p, want);
 
     p.resize(10);  // back into the record
-    EXPECT_EQ(p.HeapBytes(), 0u);
+    EXPECT_EQ(p.HeapBytes(), 0u) << "10 samples belong back in the record";
     want.resize(10);
-    EXPECT_EQ(Bytes(p), want);
+    EXPECT_EQ(Bytes(p), want) << "200 shrunk to 10 into the record: " << Difference(p, want);
     p.clear();
     EXPECT_TRUE(p.empty());
 }
@@ -57,38 +74,42 @@
     ProfileSamples small;
     small.assign(Counting(65));
     large = std::move(small);
-    EXPECT_EQ(large.HeapBytes(), 65u);
-    EXPECT_EQ(small.HeapBytes(), 0u);
+    EXPECT_EQ(large.HeapBytes(), 65u) << "the size must be that of the block moved in";
+    EXPECT_EQ(small.HeapBytes(), 0u) << "a moved-from profile holds no block";
     large.resize(200);
     std::vector<std::uint8_t> want = Counting(65);
     want.resize(200);
-    EXPECT_EQ(Bytes(large), want);
+    EXPECT_EQ(Bytes(large), want)
+        << "65 samples moved in, grown to 200: " << Difference(large, want);
 }
 
 TEST(ProfileSamples, CopiesAndMovesAreIndependentAndEqual) {
     for (std::size_t n : {std::size_t{0}, std::size_t{64}, std::size_t{65}, std::size_t{299}}) {
+        SCOPED_TRACE(std::to_string(n) + " samples");
         ProfileSamples a;
         a.assign(Counting(n));
         ProfileSamples b = a;
-        EXPECT_EQ(a, b) << n;
+        EXPECT_EQ(a, b) << "copied to a new profile: " << Difference(b, a);
         if (n > 0) {
             b.data()[0] = 0;
-            EXPECT_NE(a, b) << n;  // a copy shares nothing
+            EXPECT_NE(a, b) << "a write to the copy must not reach the original";
         }
         ProfileSamples c = std::move(a);
-        EXPECT_EQ(Bytes(c), Counting(n)) << n;
+        EXPECT_EQ(Bytes(c), Counting(n))
+            << "moved to a new profile: " << Difference(c, Counting(n));
         a = c;  // a moved-from profile takes new samples
-        EXPECT_EQ(a, c) << n;
+        EXPECT_EQ(a, c) << "assigned to the moved-from profile: " << Difference(a, c);
         const ProfileSamples& same = a;
         a = same;
-        EXPECT_EQ(Bytes(a), Counting(n)) << n;
+        EXPECT_EQ(Bytes(a), Counting(n)) << "assigned to itself: " << Difference(a, Counting(n));
         a.assign(std::span<const std::uint8_t>(a.data() + n / 2, n - n / 2));  // a part of itself
         const std::vector<std::uint8_t> all = Counting(n);
-        EXPECT_EQ(Bytes(a), std::vector<std::uint8_t>(all.begin() + static_cast<long>(n / 2), all.end()))
-            << n;
+        const std::vector<std::uint8_t> tail(all.begin() + static_cast<long>(n / 2), all.end());
+        EXPECT_EQ(Bytes(a), tail) << "assigned its own second half: " << Difference(a, tail);
     }
-    EXPECT_EQ((ProfileSamples{1, 2}), (ProfileSamples{1, 2}));
-    EXPECT_NE((ProfileSamples{1, 2}), (ProfileSamples{1, 2, 0}));
+    EXPECT_EQ((ProfileSamples{1, 2}), (ProfileSamples{1, 2})) << "the same samples must be equal";
+    EXPECT_NE((ProfileSamples{1, 2}), (ProfileSamples{1, 2, 0}))
+        << "a further sample counts even when it is zero";
 }
 
 }  // namespace
